A program that draws random numbers without calling `Random::Seed` always starts from the same built-in seed, so trying a test or benchmark on other draws means changing code and rebuilding. Let the environment variable `TUVELO_RANDOM_SEED` choose that starting seed, as a decimal number or as hexadecimal after `0x`, covering the full 64-bit range. When the variable is unset or empty, the draws must stay exactly as they are today. A value that is not such a number should be reported on stderr and the built-in seed used. An explicit `Random::Seed` call still decides the sequence from that point on.

The shared generator gets its first state from `gDefaultSeed`, a static object whose constructor calls `Random::Seed(0x5eed)`. That protects against an all-zero state, for which `NextU64` would keep returning 0. It also means that a program which never seeds the generator itself produces one fixed sequence. The literal sits inside the constructor, so nothing outside the build can influence it.

For the game this hardly matters, because the app seeds from its launch settings. It matters more for code that draws without choosing a seed, which probably includes some tests and benchmarks. Such code may pass only because of the particular numbers that follow from 0x5eed, and rerunning it cannot reveal that. Being able to pick another starting seed per run, and to repeat a run by giving the same seed again, is a cheap way to widen what those programs exercise.

An environment variable fits because the seeding happens during static initialisation, before `main` has received its arguments. A command-line option would have to be added to each program separately and would need its own call to `Random::Seed`. A compile-time macro would be simpler still, but it would need a rebuild for every seed. A new function on `Random` would have the same drawback as `Seed`, namely that each program must remember to call it.

The unset case has to remain identical, since the order and values of draws are part of the generator's result. I therefore keep 0x5eed as `kBuiltInSeed` and return it whenever `std::getenv` answers null. An empty value is handled the same way, because clearing a variable in a shell by assigning nothing to it normally means that it is not wanted. In both cases `Random::Seed` receives the same argument as today, and reading the variable consumes no draws.

Take `TUVELO_RANDOM_SEED=42`. At present the variable is ignored and the constructor passes 0x5eed, which is 24301 in decimal. With the new code `StartSeed` returns 42, so the first draws are those that follow `Random::Seed(42)`. The value `0x2a` gives the same sequence, because `ParseSeed` strips the prefix and reads the rest in base 16. Hexadecimal is worth accepting, given that the built-in seed is itself written that way. A leading zero without an `x` has no special meaning, so `010` is ten and not eight.

Parsing should be strict, because a half-read seed is worse than none: someone would believe that they had tested one sequence while the program ran another. `std::from_chars` suits this well. It skips no leading blanks, accepts no minus sign for an unsigned type, ignores the locale and reports overflow. `ParseSeed` also checks that reading stopped at the end of the text. So `1e3`, which stops at the `e`, is refused instead of becoming 1, and a bare `0x` is refused because no digits follow. `strtoull` would need extra checks, since it skips leading blanks and turns `-1` into the largest value.

The largest accepted seed is 18446744073709551615, and the next number up is out of range and refused. Zero is a legitimate seed too. `Random::Seed` does not copy the seed into the state but fills the four words from successive `SplitMix` steps, so a seed of 0 is not the same thing as a state of four zero words.

A refused value should not pass silently, so `StartSeed` writes one line to stderr with the variable's name and the text it could not read, and then continues with the built-in seed. Stopping the program would be too harsh for an optional setting, particularly during static initialisation, where an exception would end in `std::terminate`. I use `std::fprintf` because C's stderr is ready at that stage, whereas using `std::cerr` there would raise a question about the order in which static objects are initialised. Standard output stays untouched, in case a benchmark's results are read from it.

Precedence follows from the existing structure. The variable is read once, when `gDefaultSeed` is constructed, and any later call to `Random::Seed` overwrites all of `gState`. A program that seeds itself, as the physics benchmark does, therefore still gets the sequence it asked for from that call on. I want a comment in `Seed` to say so, because somebody who sets the variable for such a program might otherwise wonder why nothing changes.

A test has to start a fresh process for each value, since setting the variable from inside a running test comes too late. It should pin down that an unset or empty variable gives the same draws as `Random::Seed(0x5eed)`, that `42` and `0x2a` both match `Random::Seed(42)`, and that `1e3` or an overflowing number produces the stderr line and the built-in sequence. One thing still has to be checked: some compilers warn about `std::getenv`, which could matter if the build treats warnings as errors.

@@ -2,13 +2,25 @@
  * Produces random numbers from the four words of gState, which the Random functions share and
  * RandomPreserved saves and restores. RandomStream uses only its own word. The number and order of
  * draws are part of the result: changing either shifts later values for a given seed.
+ *
+ * Until a program calls Random::Seed, the draws follow from a built-in seed, or from the one in
+ * the environment variable TUVELO_RANDOM_SEED (decimal, or hexadecimal after 0x).
  */
 #include "platform/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tuvelo {
 namespace {
+
+// Changing this seed shifts every draw of a program that does not seed the generator itself.
+constexpr std::uint64_t kBuiltInSeed = 0x5eed;
+constexpr char kSeedVariable[] = "TUVELO_RANDOM_SEED";
 
 std::uint64_t gState[4];
 
@@ -23,15 +35,47 @@
     return z ^ (z >> 31);
 }
 
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text must be the number: signs,
+// blanks, trailing characters and values above 64 bits are refused, and `seed` is then unchanged.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    seed = parsed;
+    return true;
+}
+
+std::uint64_t StartSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return kBuiltInSeed;
+    std::uint64_t seed = kBuiltInSeed;
+    // This runs during static initialisation, when C's stderr is ready but std::cerr may not be.
+    if (!ParseSeed(value, seed))
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using the built-in one\n",
+                     kSeedVariable, value);
+    return seed;
+}
+
 struct DefaultSeed {
     // Seeds the state during static initialisation; with four zero words NextU64 would keep
-    // returning 0.
-    DefaultSeed() { Random::Seed(0x5eed); }
+    // returning 0. The environment is read here once, so later changes to it have no effect.
+    DefaultSeed() { Random::Seed(StartSeed()); }
 } gDefaultSeed;
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
+    // All four words are overwritten, so nothing of the starting seed remains: a program that
+    // calls this gets the same draws afterwards whatever TUVELO_RANDOM_SEED says.
     // SplitMix advances the local seed by reference, so the four words come from successive steps.
     for (auto& s : gState)
         s = SplitMix(seed);
